The tests for loads and stores can aim each addressing mode at only one fixed offset, and the common way of running a program always uses the same BP. As a result, the shared helpers cannot exercise a value that crosses the end of a segment in local, indirect or far mode. The BP wrap test covers only a downward wrap and needs a start-up sequence of its own. We want word and long loads and long stores checked at the segment end in every mode, and a local address that wraps upward as well, because compiled programs rely on these rules.

The helpers `push_address` and `in_mode` build a load or store for any of the four modes, but both take the offset from `target_of(mode)`. For the local mode, `in_mode` goes further and hard-codes the operand as -6. A test that loops over the modes can therefore exercise one address per mode and no other. The local one is 7FFAh, far from the end of the segment.

That matters because the end of the segment is where an addressing mistake is easiest to make. The memory model of the program says that a multi-byte value running past FFFFh continues at offset 0 of the same segment. An interpreter may well take a fast path for values that fit below a limit and a slower one for the rest, and it may do so separately for each way of finding the address. A wrap that is right for an address in the operand says little about one popped from the stack or computed from BP. The wrap tests elsewhere in this suite are probably written with the abs emit methods, so I want coverage that goes through all four modes.

I give both helpers an explicit offset and keep the two-argument forms as overloads that pass `target_of(mode).offset`. C++ does not allow a default argument to depend on another parameter, so a plain default is not possible here. An optional parameter would work, but it would add an unwrapping step to every use. With the overloads, calls that name only the mode stay as they are. I could also write the wrap cases by hand with the named emit methods, but that would need a separate program for each mode and repeat the push order that `push_address` already knows.

The local operand now has to be derived from the offset, so it becomes `uint16_t(offset - FRAME)`. For the usual target this is 7FFAh minus 8000h, which is FFFAh as a word, exactly what `uint16_t(-6)` gives today. For FFFFh it is 7FFFh, the largest positive displacement, and 8000h plus 7FFFh is FFFFh again. So with BP at `FRAME` the local mode can reach the last byte of the segment without a special case. The indirect and far modes push the offset as given, and the far mode still pushes `FAR_SEGMENT` first.

The new test takes offsets FFFFh, FFFEh and FFFDh, so that one, two or three bytes of a long lie below the end and the rest start at 0. Take the long 89ABCDEFh at FFFFh: the byte EFh is at FFFFh, and CDh, ABh and 89h are at offsets 0, 1 and 2. I also fill the first four bytes of the segment 1000h paragraphs higher with 77h, because a linear access would continue there. A load that made this mistake would return 777777EFh and fail the comparison. The word load crosses the end only at FFFFh; at the other two offsets it is a plain load just below the end.

I plant the value and check the stored one byte by byte with `write8` and `read8`. If the test used `write32` and `read32` at the same offset, a wrap error in the memory class could cancel out between planting and checking. Single bytes have nothing to wrap, so they say exactly where each part must lie. After the long 01234567h is stored at FFFFh, I expect 67h there and 45h, 23h and 01h from offset 0, while the guard bytes must still be 77h.

One program does both loads and the store for each offset. The loads leave 2 plus 4 bytes on the stack, and the store must consume its value and its address, so SP has to end at `STACK_TOP - 6`. The long is on top and the word lies two words further up, at `top(2)`. An address left behind in any mode would therefore show up in SP.

The other limitation is in `run_fresh`, which always sets BP to `FRAME`. For this reason `LocalAddressWrapsAroundBp` sets BP and IP itself and calls `run` directly, which also means it misses the check that the program reached its HLT. I add a `bp` parameter to `run_fresh` that defaults to `FRAME`, so calls that pass just a program still run with the same BP. The wrap test can then start like the rest and gains the halted check.

With that in place, the upward direction is cheap to add. BP at FFF0h with a displacement of 20h gives 10010h, which must be cut to 0010h. I plant 8765h at that offset and 7777h at offset 0010h of the segment above, so an address that is not cut reads 7777h. The existing downward case, 0002h minus 4 giving FFFEh, keeps its value and its expectation.

Two comments need care. The one on `FRAME` says that it is BP during these tests, so it should now mention that `run_fresh` can be given another value. The one on the local operand explains -6 and has to explain the subtraction instead. The new checks rest on the documented wrap of offsets and on the 16-bit sum with BP, so I expect them to hold for the interpreter as it stands.

@@ -17,7 +17,7 @@
 
 // The local operand -6 then names offset 7FFAh, well away from the other targets and from the
 // stack below FF00h.
-constexpr uint16_t FRAME = 0x8000;  // BP during these tests
+constexpr uint16_t FRAME = 0x8000;  // BP during these tests, unless run_fresh() is given another
 // Differs from DATA, so a far access that ignored its popped segment would miss the planted value.
 constexpr uint16_t FAR_SEGMENT = 0x5000;
 
@@ -33,25 +33,29 @@
     return {};
 }
 
-// Pushes what the mode pops (ind: the address; far: segment, then offset).
-void push_address(Assembler& a, Mode mode) {
+// Pushes what the mode pops to reach `offset` (ind: the address; far: segment, then offset).
+void push_address(Assembler& a, Mode mode, uint16_t offset) {
     // Only the offset is pushed here, as the segment is implied; abs and loc carry their address
     // in the operand and push nothing.
-    if (mode == Mode::Ind) a.push(target_of(mode).offset);
-    if (mode == Mode::Far) a.push(FAR_SEGMENT).push(target_of(mode).offset);
-}
-
-// The opcode of `first` (an ABS opcode) in `mode`, with its operand.
-Instruction in_mode(Opcode first, Mode mode) {
+    if (mode == Mode::Ind) a.push(offset);
+    if (mode == Mode::Far) a.push(FAR_SEGMENT).push(offset);
+}
+
+// The opcode of `first` (an ABS opcode) in `mode`, with the operand that reaches `offset` while
+// BP is FRAME.
+Instruction in_mode(Opcode first, Mode mode, uint16_t offset) {
     // Relies on the four modes of a kind having consecutive opcodes in the order of Mode: LD8_ABS
     // + 2 is the ind form of the same load.
     const auto opcode = Opcode(uint8_t(first) + uint8_t(mode));
-    if (mode == Mode::Abs) return {opcode, target_of(mode).offset};
-    // As a word, -6 is FFFAh; 8000h + FFFAh cut to 16 bits is 7FFAh, the same as FRAME - 6 in
-    // target_of.
-    if (mode == Mode::Loc) return {opcode, uint16_t(-6)};
+    if (mode == Mode::Abs) return {opcode, offset};
+    // Cut to 16 bits like the sum with BP: 7FFAh - 8000h is FFFAh, which is -6 as a word.
+    if (mode == Mode::Loc) return {opcode, uint16_t(offset - FRAME)};
     return {opcode, 0};
 }
+
+// The same two for the mode's own target.
+void push_address(Assembler& a, Mode mode) { push_address(a, mode, target_of(mode).offset); }
+Instruction in_mode(Opcode first, Mode mode) { return in_mode(first, mode, target_of(mode).offset); }
 
 class CpuMemory : public CpuFixture {
 protected:
@@ -60,9 +64,9 @@
     // Starts a program from clean registers and an empty FP stack but leaves memory alone, so
     // values planted beforehand are still there. BP has to be set after restart(), which puts it
     // at STACK_TOP.
-    void run_fresh(const Assembler& a) {
+    void run_fresh(const Assembler& a, uint16_t bp = FRAME) {
         restart();
-        regs().bp() = FRAME;
+        regs().bp() = bp;
         cpu.fpu().reset();
         run(a);
         // Tells a program that reached its HLT from one that merely used up the instruction limit
@@ -131,6 +135,36 @@
                                   : store.width == 2 ? 0x555555555555CDEFull
                                                      : 0x5555555589ABCDEFull;
             EXPECT_EQ(memory.read64(t.segment, t.offset), kept);
+        }
+    }
+}
+
+// A value that crosses FFFFh goes on at offset 0 of its segment, whichever mode finds its address.
+TEST_F(CpuMemory, IntegersWrapInEveryMode) {
+    for (Mode mode : MODES) {
+        const uint16_t segment = target_of(mode).segment;
+        const uint16_t next = uint16_t(segment + 0x1000);  // where a linear access would go on
+        // One, two or three bytes of the long lie below the end of the segment.
+        for (const uint16_t at : {uint16_t(0xFFFF), uint16_t(0xFFFE), uint16_t(0xFFFD)}) {
+            SCOPED_TRACE(std::string(MODE_NAMES[int(mode)]) + " at " + std::to_string(at));
+            // Planted and checked byte by byte, so that the test does not lean on Memory's own wrap.
+            for (int i = 0; i < 4; ++i) memory.write8(segment, uint16_t(at + i), uint8_t(0x89ABCDEFu >> (8 * i)));
+            memory.write32(next, 0x0000, 0x77777777);
+
+            auto a = code();
+            push_address(a, mode, at);
+            a.instruction(in_mode(Opcode::LD16_ABS, mode, at));
+            push_address(a, mode, at);
+            a.instruction(in_mode(Opcode::LD32_ABS, mode, at));
+            push_address(a, mode, at);
+            a.pushl(0x01234567).instruction(in_mode(Opcode::ST32_ABS, mode, at)).hlt();
+            run_fresh(a);
+            EXPECT_EQ(sp(), STACK_TOP - 6);  // the two loaded values
+            EXPECT_EQ(top_long(), 0x89ABCDEFu);
+            EXPECT_EQ(top(2), 0xCDEF);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(memory.read8(segment, uint16_t(at + i)), uint8_t(0x01234567u >> (8 * i))) << i;
+            EXPECT_EQ(memory.read32(next, 0x0000), 0x77777777u);
         }
     }
 }
@@ -229,15 +263,20 @@
 }
 
 TEST_F(CpuMemory, LocalAddressWrapsAroundBp) {
-    // 0002h - 4 wraps to FFFEh. The program is started with run(), since run_fresh() would put BP
-    // back to FRAME.
-    regs().bp() = 0x0002;
+    // Downward, 0002h - 4 wraps to FFFEh.
     memory.write16(DATA, 0xFFFE, 0x4321);
     auto a = code();
     a.ld16_loc(-4).hlt();
-    regs().ip = ORIGIN;
-    run(a);
+    run_fresh(a, 0x0002);
     EXPECT_EQ(top(), 0x4321);
+
+    // Upward, FFF0h + 20h wraps to 0010h; an address that was not cut would find 7777h.
+    memory.write16(DATA, 0x0010, 0x8765);
+    memory.write16(DATA + 0x1000, 0x0010, 0x7777);
+    auto b = code();
+    b.ld16_loc(0x20).hlt();
+    run_fresh(b, 0xFFF0);
+    EXPECT_EQ(top(), 0x8765);
 }
 
 // stk moves values between the FP stack and the word stack, so that they lie at SS:SP
